The TutorialTrigger tests do not cover a tap made before anyone reaches a prompt that is shown on entry. A player taps all the time, so a prompt that such a tap used up would be lost before it taught anything. Please cover this: early taps leave the prompt waiting and unshown, and it can still be shown on entry and completed by a later tap.

A TutorialTrigger whose showOnStart is left at false waits, disabled, for a part to enter its volume. The early taps tested next to the new case are the ones in the show-delay and ignoreIfCompleteEarly tests, where a tap made before the canvas shows is expected to remove the prompt and no canvas appears. For a prompt that waits for entry the right result is the opposite: the tap belongs to ordinary play and must not use the prompt up. No test states that, so a change that let a waiting prompt react to taps could pass unnoticed.

The behaviour should already hold. Component documents that switching a component off stops its per-frame hooks but not its physics callbacks. TutorialTrigger declares Update and OnTriggerEnter, so taps are probably read in Update and entry arrives through OnTriggerEnter. A disabled prompt therefore misses the tap and still notices the hand. This calls for a test only, with no change to the component.

The waiting state has three parts: the prompt object exists, no canvas exists, and the component is disabled. I need to check it before any tap and again after each of two taps, so I put it in a fixture helper, ExpectWaiting, instead of repeating three checks three times. The helper asserts that the prompt is not gone before it reads enabled(), because a completed prompt is destroyed and the pointer would then dangle. It is a fatal assertion, so it leaves the helper before that read. The test body itself does not use the pointer after the last call.

I tap twice on purpose. The first tap comes right after the prompt has settled. The second comes after RunReal(0.3f), which is 18 frames and longer than the completionDelay of 0.2 s. If the delay were wrongly counted from loading instead of from showing, a prompt that listened while waiting might ignore the first tap and accept the second. With only one tap, that fault could slip through. Each tap is followed by RunFrames(1), since queued events have no effect until a frame runs.

Checking only that the prompt survives would also pass for a prompt that had gone dead, so the test goes on to the normal course. The hand moves from the origin to z = 5, and after 12 frames the canvas must exist while the prompt is still there, which shows that the earlier taps did not carry over. Another 18 frames take the prompt past its completionDelay even if the canvas appeared on the last of those 12 frames. One more tap must then remove the prompt, and ExpectRestored confirms the normal clock values. I leave out sloMo and showDelay, because the question here is which taps count, and a slowed clock would only make a failure harder to read.

@@ -51,6 +51,13 @@
     GameObject* Canvas() { return GameObject::Find("Tutorial Prompt"); }
     // Runs frames of 1/60 s on the wall clock until `seconds` of it have passed.
     void RunReal(float seconds) { RunFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // An entry-shown prompt that nobody has reached yet. The first check is fatal because a
+    // completed prompt is destroyed and must not be read.
+    void ExpectWaiting(const TutorialTrigger* prompt) {
+        ASSERT_FALSE(Gone());
+        EXPECT_FALSE(prompt->enabled());
+        EXPECT_EQ(Canvas(), nullptr);
+    }
     // The values expected are fixed ones, not those in force before the prompt: a scale of 0.5 set
     // beforehand also ends as 1.
     void ExpectRestored() {
@@ -82,6 +89,33 @@
     RunFrames(1);
     EXPECT_TRUE(Gone());
     EXPECT_EQ(Canvas(), nullptr);
+}
+
+TEST_F(TutorialTriggerTest, TapsBeforeEntryLeaveAnEntryShownPromptWaiting) {
+    TutorialTrigger* prompt = MakePrompt(R"("completionDelay": 0.2)");
+    ASSERT_TRUE(prompt);
+    SphereCollider* hand = MakePart("Hand", {0, 0, 0});
+    RunFrames(2);
+    ExpectWaiting(prompt);
+    Tap();
+    RunFrames(1);
+    ExpectWaiting(prompt);
+    // The second tap comes later than completionDelay after loading, so a delay counted from there
+    // would not hide a prompt that listens too early.
+    RunReal(0.3f);
+    Tap();
+    RunFrames(1);
+    ExpectWaiting(prompt);
+
+    hand->transform()->SetPosition({0, 0, 5});
+    RunReal(0.2f);
+    ASSERT_NE(Canvas(), nullptr) << "entry still shows it";
+    EXPECT_FALSE(Gone()) << "the early taps do not carry over";
+    RunReal(0.3f);
+    Tap();
+    RunFrames(1);
+    EXPECT_TRUE(Gone());
+    ExpectRestored();
 }
 
 TEST_F(TutorialTriggerTest, SlowMotionWaitsLastTheirRealTimeAndTapsCountOnlyAfterTheDelay) {
